Converting UTF-8 to Windows-1252 loses accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Where the code page holds the accented letter, a base letter directly followed by its combining mark should become that single byte. The Angstrom and Kelvin signs, the Greek ano teleia and oxia, and the grave and acute tone marks should likewise count as the characters they are canonically equal to. This matters because names end up damaged in written files. Other text must convert as it does today.

The conversion toward Windows-1252 looks at one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, anything else is searched for in Cp1252_High, and what is not found there becomes "?". That is right for precomposed text, but it ignores that Unicode can write the same letter as a base letter and a combining mark.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four code points are ASCII and are copied. The last one is U+0301, which is neither in the direct ranges nor in Cp1252_High, so the result is "Cafe?". The code page does have this letter, at 0xE9, so the question mark reports a loss that need not happen. With the new lines the same input gives 43 61 66 E9.

Decomposed text is ordinary valid UTF-8. It typically comes from file names on macOS or from input methods that emit marks separately. The objects map is written to disk through Utf8_To_Cp1252, so a name in that form is probably stored with the question mark in it, and the accent cannot be recovered from the file afterwards.

The remedy belongs in the conversion toward the code page and not in the decoder. Next_Code_Point is also used for JSON, CSV and MQTT payloads, and those callers expect the code points that are really in the text. Composing there would change data that has no need to fit into Windows-1252.

A full Unicode normalisation would solve more than is needed, and the standard library has none. The target is a single-byte code page, so the set of useful compositions is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark a row with the letters it joins and the resulting bytes at the same positions.

I store code page bytes in those rows instead of composed code points. Most of the bytes equal their code points, but "Š", "š", "Ž", "ž" and "Ÿ" do not, and with bytes no second lookup through Cp1252_High is needed. For example, "S" followed by U+030C gives 0x8A directly. Two parallel strings can drift apart when somebody changes a row, so a static_assert checks that they have equal lengths. It cannot catch a wrong byte, which is a job for a test.

The composition needs no lookahead. When a mark arrives, the byte before it is already the last one in the output, so Compose can replace that byte in place. This is safe because the rows list only ASCII letters. An ASCII letter at the end of the output comes from that same letter in the input, with the Kelvin sign as the one exception, and "K" stands in no row.

The same property settles several edge cases. A mark at the very start finds an empty output and becomes "?". A mark after a space, after a question mark or after a letter it does not join also becomes "?", as today. After a composition the last byte is 0x80 or above, so a second mark finds no letter, and "e" followed by two acute marks gives 0xE9 and then "?".

I only join a mark that directly follows its letter. If another mark stands between them, that one has already been joined or become "?", and the later mark becomes "?" either way. Handling such sequences would mean collecting and reordering marks, and the letters involved mostly have no complete form in the code page anyway. The extra state is not worth it.

Some single code points are defined by Unicode as canonically equal to a character that the code page holds, and they are lost in the same way. The Angstrom sign U+212B, bytes E2 84 AB, gives "?" now, although "Å" is 0xC5. A small table maps it, the Kelvin sign, the Greek ano teleia and the Greek oxia to their ordinary forms. The tone marks U+0340 and U+0341 are mapped to U+0300 and U+0301 before the composition is tried, so "e" followed by U+0341 becomes 0xE9 as well.

I deliberately leave out two others, the Greek question mark U+037E and the Greek varia U+1FEF. They would turn into a semicolon and a backtick. The conversion is applied to a whole file text, in which ASCII punctuation probably has a meaning as a separator or quote, so creating it from a non-ASCII character could change the structure. They keep giving "?", and a comment beside the table records why.

The existing mapping to a byte moves into Cp1252_Byte with the same comparisons: the two direct ranges first, then the nonzero entries of Cp1252_High, then "?". Each nonzero code point occurs there once, so returning at the first match gives the same byte as the present loop, which runs to the end. The main loop then reads as three steps: find the equivalent, try to compose, write the byte.

The two new lookups run only for code points from U+0300 up. None of the marks or the mapped code points lies below that, so plain ASCII and precomposed Latin letters go straight to the byte mapping. For code points above the threshold that stand in neither table, such as the euro sign, both lookups fall through and the old mapping decides. That is why text without these characters converts as before, and why the round trip from code page bytes to UTF-8 and back, which the tests already check, has to hold.

A test should decompose the accented letters of the code page, one case per letter and mark pair, and compare with the expected bytes, because that pins down the rows themselves. "S" plus U+030C and "Y" plus U+0308 deserve a place there, since their bytes 0x8A and 0x9F differ from their code points. Further cases should cover a leading mark, a doubled mark, a mark after a letter it does not join, such as "x" plus U+0301 giving "x?", each mapped single code point, and U+037E staying "?". The existing expectation that the byte FF gives "?" remains valid, since a malformed sequence never reaches the new steps.

@@ -3,6 +3,10 @@
  * and Append_Utf8 as the encoder. Code page bytes below 0x80 and from 0xA0 up equal their code
  * points, while bytes 0x80 to 0x9F go through the Cp1252_High table in both directions. Bad input
  * becomes U+FFFD toward UTF-8 and "?" toward the code page.
+ *
+ * Utf8_To_Cp1252 also accepts decomposed text: a letter directly followed by a combining mark is
+ * joined to one byte, which Mark_Compositions gives without a detour through Cp1252_High. A few
+ * code points that equal another character by definition are replaced first, see Equivalents.
  */
 #include "util/codepage.h"
 
@@ -20,6 +24,87 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A combining mark with the letters it joins. Letters[i] followed by Mark is the code page byte
+// Composed[i]. Only ASCII letters may stand in Letters, see Compose.
+struct Mark_Composition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<Mark_Composition, 8> Mark_Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool Compositions_Are_Paired() {
+    for (const Mark_Composition& row : Mark_Compositions) {
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(Compositions_Are_Paired(), "each letter needs exactly one composed byte");
+
+// Code points that Unicode defines as equal to another single one.
+struct Equivalent {
+    char32_t From;
+    char32_t To;
+};
+
+// U+037E and U+1FEF are left out on purpose: they would become ";" and "`", and punctuation made
+// from a non-ASCII character could be taken for a separator or a quote in the converted text.
+constexpr std::array<Equivalent, 6> Equivalents = {{
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x0387, 0x00B7}, // Greek ano teleia, the middle dot
+    {0x1FFD, 0x00B4}, // Greek oxia, the acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring
+}};
+
+char32_t Resolve_Equivalent(char32_t cp) {
+    for (const Equivalent& e : Equivalents) {
+        if (e.From == cp)
+            return e.To;
+    }
+    return cp;
+}
+
+// Joins mark to the code page byte before it; false, with last unchanged, if the two do not form
+// a character of the code page. A composed byte is never a letter of the table, so a second mark
+// on the same letter is refused.
+bool Compose(char& last, char32_t mark) {
+    for (const Mark_Composition& row : Mark_Compositions) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t i = row.Letters.find(last);
+        if (i == std::string_view::npos)
+            return false;
+        last = row.Composed[i];
+        return true;
+    }
+    return false;
+}
+
+// The code page byte of one code point, or "?" if there is none.
+char Cp1252_Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // A code point found in the table maps to 0x80 plus its position.
+    for (std::size_t i = 0; i < Cp1252_High.size(); ++i) {
+        if (Cp1252_High[i] != 0 && Cp1252_High[i] == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -117,17 +202,14 @@
             ++pos;
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // A code point found in the table maps to 0x80 plus its position; one not found stays "?".
-        for (std::size_t i = 0; i < Cp1252_High.size(); ++i) {
-            if (Cp1252_High[i] != 0 && Cp1252_High[i] == cp)
-                mapped = static_cast<char>(0x80 + i);
-        }
-        out += mapped;
+        // No mark and no code point with an equivalent lies below U+0300.
+        if (cp >= 0x0300) {
+            cp = Resolve_Equivalent(cp);
+            // Example: "e" is already in out when U+0301 arrives, and becomes the byte E9.
+            if (!out.empty() && Compose(out.back(), cp))
+                continue;
+        }
+        out += Cp1252_Byte(cp);
     }
     return out;
 }
